The encoder test helpers spell out the RGBA byte layout by hand in several places: each synthetic image maker has its own allocation, loop and channel offsets, and the JPEG reader has another version. That makes a new test image tedious to write and a slip in an offset easy to miss. The JPEG reader also holds the whole picture twice, once as RGB and once as RGBA. Have the image makers and the JPEG reader share one description of the layout, and decode JPEG without the full-size RGB copy. Pixels and reported results must stay identical, including empty pixels after a failed JPEG decode.

The three image makers do the same job in three different ways. photo_like zero-fills a buffer and advances a raw pointer px by four through two nested loops. solid reserves space and appends four bytes at a time. many_colours zero-fills again and writes to i * 4 + 0 through i * 4 + 3. The differences say nothing about the pictures, because each function only wants to state the colour of a pixel.

The same layout knowledge turns up outside the makers. rgb_error recognises alpha as i % 4 == 3, read_jpeg expands three bytes into four with a literal 255, and read_webp multiplies width by height by 4. None of these is wrong today. The weakness is that the number 4 and the position of alpha are repeated as bare literals, so a reader has to check each place separately.

read_jpeg has a second, more concrete awkwardness. decode_jpeg sizes rgb for the whole picture, and read_jpeg then reserves a complete RGBA buffer and copies every pixel across. For a 48 by 40 picture that means 5760 bytes of RGB alongside 7680 bytes of RGBA. The RGB copy has no reader other than the expansion loop, so a single row of it is enough.

My plan is a small group of file-local helpers near the top. Pixel holds r, g, b and a, with a defaulting to 255. put_pixel writes a Pixel in buffer order and returns the position of the next one. paint allocates an RgbaBuffer and asks a callable for each pixel. rgba_size gives the byte count for a width and height. They stay in an unnamed namespace, because the functions that the tests call keep their signatures and nothing outside needs the helpers.

The visiting order in paint is part of its contract. photo_like advances its seed once per pixel, so the noise depends on rows being walked top to bottom and each row left to right. The nested loops do that now, and paint has to do the same. I say so in its comment, because swapping the two loops would still give a plausible picture while changing its pixels.

The zero fill can go. The PixelBytes size constructor leaves new bytes unwritten, and paint then writes all four bytes of each pixel, so no unwritten byte survives. A picture with zero width or height makes no calls to the callable, which also means that the divisions by width and height in photo_like do not run in that case, just as they do not today.

For photo_like I want the arithmetic to stay exactly as it stands, since tests lean on these pixels. Take the first pixel of an opaque picture. The seed becomes 87628868 after one step, its top three bits are 0, and noise is therefore -4. With fx, fy and wave all 0, the channels are 36, 56 and 196 with alpha 255. The new form evaluates the same expressions in the same order and gives the same four bytes. With alpha requested at 37 by 23, the corners remain 0 and 246.

many_colours needs slightly more care, because it currently casts a size_t index to 32 bits before multiplying. With x and y in hand, the index is y * width + x in unsigned 32-bit arithmetic, which wraps to the same value that the cast produces. At x = 1, y = 0 the index is 1 and the product is 2654435761, or 0x9E3779B1. The pixel is 158, 55, 121, 255 both before and after.

In decode_jpeg I size info.rgba once decompression has started and keep one reusable RGB row. Each pass reads a scanline into that row and widens it into its place in info.rgba. The destination is computed from output_scanline before jpeg_read_scanlines is called, because that call advances the counter. For the 48 by 40 example, the intermediate storage falls from 5760 bytes to 144.

An obvious alternative is to ask the library for RGBA output directly. Some builds of libjpeg offer such a colour space as an extension, but the code here requests JCS_RGB, and I do not want the fixtures to depend on which build is installed. Widening one row at a time keeps that request unchanged and costs only a short loop.

The row buffer should still be declared in read_jpeg and passed by reference, as rgb is now. Fatal libjpeg errors come back to setjmp through a longjmp, and jumping past a live vector inside decode_jpeg would skip its destructor, which C++ does not allow. A pointer and an index in the scanline loop are harmless in that respect. I put the reason in the comment above the function, because moving the buffer inside would otherwise look like a natural tidy-up.

Writing straight into info.rgba does change what a failure leaves behind. At present read_jpeg returns before it touches info.rgba when ok is false, so the caller sees an empty vector. With the new loop, a fatal error halfway through could leave some finished rows followed by zeros. I therefore clear info.rgba when the decode fails, after jpeg_destroy_decompress has run, and the result matches today's. The width, height and components gathered before the failure stay in info, as they do now.

For rgb_error I only name the two numbers. Rewriting it to walk whole pixels would be tempting, but it would drop the trailing bytes of an input whose length is not a multiple of four, and that is a different result. The byte loop with the skip on alpha stays. Likewise, read_webp only takes its byte count from rgba_size, and its copy from the decoder's buffer is the same length as before.

The existing tests already exercise much of this, for instance many_colours at 48 by 40 with JPEG and solid with the colour 1, 2, 3, 255 for WebP. If I were to pin anything further, it would be the first pixel of photo_like, pixel 1 of many_colours, and the empty rgba of a JPEG whose header is broken. These would catch a changed opening colour, a wrong index and stray pixels after a header failure. The header and signatures need no change, so callers should compile as they are.

@@ -3,7 +3,8 @@
  * measures per-channel colour error. It wraps libjpeg, libpng and libwebp to turn encoded bytes
  * back into RGBA plus format details. It also reads big- and little-endian fields and lists PNG
  * chunks. read_jpeg sets ok from the whole decode; read_png and read_webp return early, setting ok
- * to true only after a full decode. Callers should check ok before using rgba.
+ * to true only after a full decode. Callers should check ok before using rgba. Pixel, put_pixel and
+ * paint hold the RGBA layout that the image makers and read_jpeg share.
  */
 #include "codec/encoder_fixtures.hpp"
 
@@ -21,55 +22,87 @@
 
 namespace kel::test {
 
+namespace {
+
+// The layout of the pixel buffers: tightly packed 8-bit R, G, B, A.
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::size_t ALPHA_OFFSET = 3;
+// What libjpeg hands back for JCS_RGB.
+constexpr std::size_t RGB_BYTES = 3;
+
+// One pixel, opaque unless told otherwise.
+struct Pixel {
+  std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+constexpr std::size_t rgba_size(std::size_t width, std::size_t height) {
+  return width * height * RGBA_BYTES;
+}
+
+// Writes one pixel and returns the position of the next.
+std::uint8_t* put_pixel(std::uint8_t* at, const Pixel& pixel) {
+  at[0] = pixel.r;
+  at[1] = pixel.g;
+  at[2] = pixel.b;
+  at[ALPHA_OFFSET] = pixel.a;
+  return at + RGBA_BYTES;
+}
+
+// Builds an image from pixel_at(x, y). The calls go row by row from the top, left to right, once
+// per pixel; a callable with state, such as a noise generator, relies on that order.
+template <typename PixelAt>
+RgbaBuffer paint(std::uint32_t width, std::uint32_t height, PixelAt pixel_at) {
+  // The bytes start out unwritten; the loops below fill all of them.
+  RgbaBuffer image{width, height, PixelBytes(rgba_size(width, height))};
+  std::uint8_t* at = image.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) at = put_pixel(at, pixel_at(x, y));
+  }
+  return image;
+}
+
+}  // namespace
+
 // The fixed seed 12345 makes every call with the same arguments return identical pixels.
 RgbaBuffer photo_like(std::uint32_t width, std::uint32_t height, bool with_alpha) {
-  RgbaBuffer image{width, height, PixelBytes(std::size_t{width} * height * 4, 0)};
   std::uint32_t seed = 12345;
-  std::uint8_t* px = image.pixels.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x, px += 4) {
-      seed = seed * 1664525u + 1013904223u;
-      // The top 3 bits of the linear congruential state give noise in the range -4..3.
-      const int noise = static_cast<int>(seed >> 29) - 4;
-      // fx and fy run from 0 up to just under 1, giving smooth gradients plus a sine ripple.
-      const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
-      const double wave = std::sin(fx * 9.0 + fy * 4.0);
-      auto channel = [&](double v) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + noise, 0, 255));
-      };
-      px[0] = channel(40 + 180 * fx + 20 * wave);
-      px[1] = channel(60 + 150 * fy - 30 * wave);
-      px[2] = channel(200 - 120 * fx * fy + 25 * wave);
-      // Alpha ramps diagonally. For 37×23, the top-left is 0 and the bottom-right is 255 * 58 / 60
-      // = 246 in integer arithmetic.
-      px[3] = with_alpha ? static_cast<std::uint8_t>(255 * (x + y) / (width + height)) : 255;
-    }
-  }
-  return image;
+  return paint(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 3 bits of the linear congruential state give noise in the range -4..3.
+    const int noise = static_cast<int>(seed >> 29) - 4;
+    // fx and fy run from 0 up to just under 1, giving smooth gradients plus a sine ripple.
+    const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
+    const double wave = std::sin(fx * 9.0 + fy * 4.0);
+    auto channel = [&](double v) {
+      return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + noise, 0, 255));
+    };
+    Pixel pixel;
+    pixel.r = channel(40 + 180 * fx + 20 * wave);
+    pixel.g = channel(60 + 150 * fy - 30 * wave);
+    pixel.b = channel(200 - 120 * fx * fy + 25 * wave);
+    // Alpha ramps diagonally. For 37×23, the top-left is 0 and the bottom-right is 255 * 58 / 60
+    // = 246 in integer arithmetic.
+    if (with_alpha) pixel.a = static_cast<std::uint8_t>(255 * (x + y) / (width + height));
+    return pixel;
+  });
 }
 
 RgbaBuffer solid(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                  std::uint8_t b, std::uint8_t a) {
-  RgbaBuffer image{width, height, {}};
-  image.pixels.reserve(std::size_t{width} * height * 4);
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    image.pixels.insert(image.pixels.end(), {r, g, b, a});
-  }
-  return image;
+  return paint(width, height, [=](std::uint32_t, std::uint32_t) { return Pixel{r, g, b, a}; });
 }
 
 RgbaBuffer many_colours(std::uint32_t width, std::uint32_t height) {
-  RgbaBuffer image{width, height, PixelBytes(std::size_t{width} * height * 4, 0)};
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+  return paint(width, height, [width](std::uint32_t x, std::uint32_t y) {
     // The top three bytes of the wrapped product become R, G and B, so neighbouring pixels get
     // unrelated colours.
-    const std::uint32_t c = static_cast<std::uint32_t>(i) * 2654435761u;  // scatter the colours
-    image.pixels[i * 4 + 0] = static_cast<std::uint8_t>(c >> 24);
-    image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(c >> 16);
-    image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(c >> 8);
-    image.pixels[i * 4 + 3] = 255;
-  }
-  return image;
+    const std::uint32_t c = (y * width + x) * 2654435761u;  // scatter the colours
+    Pixel pixel;
+    pixel.r = static_cast<std::uint8_t>(c >> 24);
+    pixel.g = static_cast<std::uint8_t>(c >> 16);
+    pixel.b = static_cast<std::uint8_t>(c >> 8);
+    return pixel;
+  });
 }
 
 // Compares only the overlapping length and skips every fourth byte (alpha). For example, expected
@@ -81,7 +114,7 @@
   const std::size_t size = std::min(expected_rgba.size(), actual_rgba.size());
   long long sum = 0, count = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (i % 4 == 3) continue;
+    if (i % RGBA_BYTES == ALPHA_OFFSET) continue;
     const int d = std::abs(int{expected_rgba[i]} - int{actual_rgba[i]});
     error.max = std::max(error.max, d);
     sum += d;
@@ -94,10 +127,12 @@
 namespace {
 
 // cinfo.err is set before setjmp and jpeg_create_decompress. When control comes back through
-// error.jump, setjmp returns nonzero and the function reports false.
+// error.jump, setjmp returns nonzero and the function reports false; info.rgba may then be partly
+// filled. rgb_row is scratch space that the caller owns, because the jump would skip the
+// destructor of a vector declared in here.
 bool decode_jpeg(jpeg_decompress_struct& cinfo, jpeg::JumpErrorManager& error,
                  const std::vector<std::uint8_t>& bytes, JpegInfo& info,
-                 std::vector<std::uint8_t>& rgb) {
+                 std::vector<std::uint8_t>& rgb_row) {
   cinfo.err = jpeg::jump_on_error(error);
   if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&cinfo);
@@ -115,11 +150,17 @@
   // Asking for JCS_RGB gives 3 bytes per pixel whatever the stored colour space.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  rgb.resize(std::size_t{cinfo.output_width} * cinfo.output_height * 3);
+  rgb_row.resize(cinfo.output_width * RGB_BYTES);
+  info.rgba.resize(rgba_size(cinfo.output_width, cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded straight into its row of rgb.
-    JSAMPROW row = rgb.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+    // The row's place is worked out first, since reading a scanline advances output_scanline.
+    std::uint8_t* out = info.rgba.data() + rgba_size(cinfo.output_width, cinfo.output_scanline);
+    JSAMPROW row = rgb_row.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Expands RGB to RGBA; Pixel supplies the alpha of 255.
+    for (std::size_t i = 0; i < rgb_row.size(); i += RGB_BYTES) {
+      out = put_pixel(out, Pixel{rgb_row[i], rgb_row[i + 1], rgb_row[i + 2]});
+    }
   }
   jpeg_finish_decompress(&cinfo);
   info.warnings = static_cast<int>(error.pub.num_warnings);
@@ -132,17 +173,13 @@
   JpegInfo info;
   jpeg_decompress_struct cinfo{};
   jpeg::JumpErrorManager error{};
-  std::vector<std::uint8_t> rgb;
-  info.ok = decode_jpeg(cinfo, error, bytes, info, rgb);
+  std::vector<std::uint8_t> rgb_row;
+  info.ok = decode_jpeg(cinfo, error, bytes, info, rgb_row);
   // Destroy runs on both the success and failure paths. cinfo was value-initialised so it starts
   // out zeroed.
   jpeg_destroy_decompress(&cinfo);
-  if (!info.ok) return info;
-  // Expands RGB to RGBA with alpha fixed at 255.
-  info.rgba.reserve(rgb.size() / 3 * 4);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    info.rgba.insert(info.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-  }
+  // A fatal error can strike between rows, so a failed decode gives up its partial picture.
+  if (!info.ok) info.rgba.clear();
   return info;
 }
 
@@ -194,7 +231,7 @@
   std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &info.width, &info.height);
   if (!rgba) return info;
   // The decoder's buffer is copied out and then released with WebPFree.
-  info.rgba.assign(rgba, rgba + std::size_t(info.width) * info.height * 4);
+  info.rgba.assign(rgba, rgba + rgba_size(info.width, info.height));
   WebPFree(rgba);
   info.ok = true;
   return info;
